The tests that get a mutex handle each close it by hand on their last lines and read GetLastError() some lines after the create. The same boilerplate is repeated in each of them, and an ASSERT that fails in between returns without closing. The single-instance guard would then keep its lock file locked for the rest of the process, so one failure could mislead later checks. Handles should be closed however a test ends, and the create's error should stay tied to its handle. Every existing check must remain as strict as it is now.

The mutex tests share one routine. Each declares a HANDLE from a create call, asserts that it is not null, usually compares GetLastError() with an expected code, does its work, and ends with CloseHandle. That routine is written out for a and b in SecondCreateInTheProcessSeesItExisting, for m in three other tests, and twice for h in the single-instance test. The part that differs between the tests is the waiting and releasing, and the bookkeeping surrounds it each time.

The repetition also has a real weakness. A failing ASSERT macro returns from the test body at once, so a CloseHandle further down does not run. In SecondCreateInTheProcessSeesItExisting, a null b stops the test at ASSERT_NE while a is still open. In HeldElsewhereMeansAlreadyExists, ASSERT_GE(fd, 0) stands between the create of the second h and its close.

The second case matters more. The guard asks for initial ownership and holds the lock for as long as its handle is open, so a leaked h leaves the lock file locked until the process ends. If the same test ran again in that process, for instance under gtest's repeat option, the name would already be open. The LockHolder at the start of the test would then block for good, since its child waits for a lock that the leaked h still holds, and the check for ERROR_SUCCESS would never be reached.

Take fd equal to -1 as an example. Under the present lines the create succeeds, h is non-null, the error is ERROR_SUCCESS, and then ASSERT_GE(-1, 0) returns with h open and the lock still held. Under the new lines the same assertion fails with the same message, but the handle object is a local variable. Its destructor runs on the return, calls CloseHandle, and the lock goes with it.

The error code has a milder form of the same problem. GetLastError() is a per-thread value that belongs to whichever call set it last, and today it is read after an assertion on the handle. That works, because nothing in between sets it, but the link between the code and the create exists only through the order of the lines. In the test with a and b, two creates leave two different codes, and a reader has to follow that order to see which one is being compared.

I therefore add a small class, MutexHandle, to the helpers next to LockHolder. Its constructor takes the handle and stores GetLastError() straight away. The create call is written as the constructor's argument, so it has finished before the members are initialised, and only that initialisation lies between the create and the read. The destructor closes the handle, get() returns it, and createError() returns the stored code.

The normal path gives the same values as before. For the name Global\sync-test-a, the first create leaves ERROR_SUCCESS, which is 0, and the second leaves ERROR_ALREADY_EXISTS, which is 183. Today these are read from GetLastError() after each ASSERT_NE. With the new class, a.createError() is 0 and b.createError() is 183, and a's value stays 0 even after b has been created.

A std::unique_ptr with a custom deleter would also close the handle, and HANDLE is a void pointer, so it could be made to fit. It would not carry the error code, though, so half of the repetition would remain and the read would still depend on line order. A gtest fixture with a TearDown is another option, but these tests use one or two handles with different creation arguments, and the single-instance test needs one to close in an inner scope. A scoped object fits those shapes better.

I also considered an implicit conversion to HANDLE, which would leave the WaitForSingleObject and ReleaseMutex calls untouched. I prefer an explicit get(). HANDLE is a plain void pointer, so a silent conversion would let the object be passed to CloseHandle directly, and the destructor would then close the same handle a second time. Writing m.get() costs a few characters and keeps the raw handle visible where it is used. Copying is deleted for the same reason, since two copies would both close one handle.

One test has to close before its scope ends. The single-instance test checks that a non-blocking flock on its own descriptor fails while the guard is open, and then that it succeeds once the guard is closed. The class therefore has a public close(), which sets the stored handle to null after CloseHandle. The destructor calls the same function and finds nothing left to do. The early return on null also covers a create that failed, so CloseHandle is not called with a null pointer.

Destruction order needs a look where a LockHolder is present. In the inner scope of the single-instance test, other is declared before the handle, so the handle is destroyed first and the child process is released after it. That is the order the present lines give, with CloseHandle as the last statement of the block. The comment there says only that leaving the scope ends the child, so I extend it to say that the handle is closed first. In AnotherProcessHoldingTheLockIsSeenAndWaitedFor, other is again declared first and has already been released explicitly by the time the handle goes.

With a and b the order does change. Today a is closed before b, while locals are destroyed in reverse, so b now closes first. Both closes come after the last ReleaseMutex check, when the mutex is no longer owned, and handles of one name in one process share one mutex object. Neither order can affect an assertion in that test.

The threaded tests use the object from lambdas that capture by reference. That is safe, because each thread is joined before the test body ends, so the object outlives every use of it. The threads only call get(), which reads a member that does not change while they run. In OnlyTheOwnerReleasesAndOthersWait, the GetLastError() check after a refused release stays a direct call, because that code comes from ReleaseMutex on the other thread and not from the create.

What these tests pin down has to stay exactly as it is: the codes after each create, recursive ownership through two handles, the refused releases, the count of 2000, the 30 ms time-out, and the lock being held and then freed around the guard. Each comparison keeps its expected value and its ASSERT or EXPECT form, and only the source of the handle and of the create's error changes. I do not add a check on the result of CloseHandle for mutexes, because the present lines ignore it and this work is about structure.

@@ -82,6 +82,31 @@
     bool held_ = false;
 };
 
+// A mutex handle with the last error its create left; closed at the end of its scope, also when
+// an ASSERT leaves the test early.
+class MutexHandle {
+public:
+    // The create call is written as the argument, so its error is read right after it returns.
+    explicit MutexHandle(HANDLE handle) : handle_(handle), createError_(GetLastError()) {}
+    MutexHandle(const MutexHandle&) = delete;
+    MutexHandle& operator=(const MutexHandle&) = delete;
+    ~MutexHandle() { close(); }
+    HANDLE get() const { return handle_; }
+    DWORD createError() const { return createError_; }
+    // For a test that looks at the lock after the close; the destructor then has nothing to do.
+    void close()
+    {
+        if (handle_ == nullptr)
+            return;
+        CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD createError_;
+};
+
 const char kInstanceName[] = "{430724BB-B7C6-46B6-8CF0-01F0A60D0A57}";
 
 } // namespace
@@ -97,50 +122,47 @@
 TEST(NamedMutex, SecondCreateInTheProcessSeesItExisting)
 {
     // Created unowned here; the second create below still reports that the name exists.
-    HANDLE a = CreateMutexW(nullptr, FALSE, u"Global\\sync-test-a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    HANDLE b = CreateMutexA(nullptr, FALSE, "Global\\sync-test-a");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    MutexHandle a(CreateMutexW(nullptr, FALSE, u"Global\\sync-test-a"));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a.createError(), DWORD(ERROR_SUCCESS));
+    MutexHandle b(CreateMutexA(nullptr, FALSE, "Global\\sync-test-a"));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(b.createError(), DWORD(ERROR_ALREADY_EXISTS));
     // One mutex behind both handles: recursive for its owner.
-    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a.get(), INFINITE), WAIT_OBJECT_0);
     // The second acquisition, through the other handle, succeeds at once because this thread
     // already owns the mutex.
-    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(b));
-    EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(b.get()));
+    EXPECT_TRUE(ReleaseMutex(a.get()));
     // After two releases, a third finds it unowned.
-    EXPECT_FALSE(ReleaseMutex(a));
+    EXPECT_FALSE(ReleaseMutex(a.get()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
-    CloseHandle(a);
-    CloseHandle(b);
 }
 
 TEST(NamedMutex, OnlyTheOwnerReleasesAndOthersWait)
 {
     // Created already owned by the test thread.
-    HANDLE m = CreateMutexW(nullptr, TRUE, u"sync-test-owner");
-    ASSERT_NE(m, nullptr);
+    MutexHandle m(CreateMutexW(nullptr, TRUE, u"sync-test-owner"));
+    ASSERT_NE(m.get(), nullptr);
     std::thread([&] {
         // Another thread times out after 20 ms and is not allowed to release it.
-        EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT);
-        EXPECT_FALSE(ReleaseMutex(m));
+        EXPECT_EQ(WaitForSingleObject(m.get(), 20), WAIT_TIMEOUT);
+        EXPECT_FALSE(ReleaseMutex(m.get()));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
     }).join();
-    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(ReleaseMutex(m.get()));
     std::thread([&] {
         // After the owner's release another thread takes it without waiting.
-        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m.get()));
     }).join();
-    CloseHandle(m);
 }
 
 TEST(NamedMutex, ExcludesThreads)
 {
-    HANDLE m = CreateMutexW(nullptr, FALSE, u"sync-test-threads");
-    ASSERT_NE(m, nullptr);
+    MutexHandle m(CreateMutexW(nullptr, FALSE, u"sync-test-threads"));
+    ASSERT_NE(m.get(), nullptr);
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -148,18 +170,17 @@
         // section at once.
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+                ASSERT_EQ(WaitForSingleObject(m.get(), INFINITE), WAIT_OBJECT_0);
                 const int seen = counter;
                 std::this_thread::yield();
                 counter = seen + 1;
-                ReleaseMutex(m);
+                ReleaseMutex(m.get());
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 2000);
-    CloseHandle(m);
 }
 
 TEST(NamedMutex, AnotherProcessHoldingTheLockIsSeenAndWaitedFor)
@@ -168,16 +189,15 @@
     const QString path = Platform::mutexLockPath(QStringLiteral("sync-test-process"));
     LockHolder other(path);
     ASSERT_TRUE(other.held());
-    HANDLE m = CreateMutexW(nullptr, FALSE, u"sync-test-process");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    MutexHandle m(CreateMutexW(nullptr, FALSE, u"sync-test-process"));
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m.createError(), DWORD(ERROR_ALREADY_EXISTS));
     // A 30 ms wait times out while the child holds the flock; after release the infinite wait
     // returns.
-    EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(m.get(), 30), WAIT_TIMEOUT);
     other.release();
-    EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(m);
+    EXPECT_EQ(WaitForSingleObject(m.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m.get()));
 }
 
 TEST(SingleInstance, HeldElsewhereMeansAlreadyExists)
@@ -187,22 +207,22 @@
         LockHolder other(path);
         ASSERT_TRUE(other.held());
         // With the lock held elsewhere, the guard still returns a handle but sets
-        // ERROR_ALREADY_EXISTS; leaving the scope ends the child before the next create.
-        HANDLE h = Platform::createSingleInstanceMutex(kInstanceName);
-        EXPECT_NE(h, nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-        CloseHandle(h);
+        // ERROR_ALREADY_EXISTS; leaving the scope closes the handle and then ends the child, both
+        // before the next create.
+        MutexHandle h(Platform::createSingleInstanceMutex(kInstanceName));
+        EXPECT_NE(h.get(), nullptr);
+        EXPECT_EQ(h.createError(), DWORD(ERROR_ALREADY_EXISTS));
     }
     // Free again: this process takes it and keeps it while the handle lives.
-    HANDLE h = Platform::createSingleInstanceMutex(kInstanceName);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    MutexHandle h(Platform::createSingleInstanceMutex(kInstanceName));
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(h.createError(), DWORD(ERROR_SUCCESS));
     // A second open of the lock file; flock locks belong to each open, so this one conflicts with
     // the guard's.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    CloseHandle(h);
+    h.close();
     // Closing the guard's handle frees the lock for the non-blocking attempt.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
